When the socket process reports a new TRR confirmation state, the parent end stores the number and tells nobody. Code in the parent that wants to react, for example a status page, has to poll `LastConfirmationState()`. Please announce a changed confirmation state to the parent's observers under the topic `network:trr-confirmation-state-changed`. The data should be a readable name for the state: `off`, `trying-ok`, `ok`, `failed`, `trying-failed` or `disabled`, and `unknown` for any other number. A report that repeats the stored state should stay silent. `LastConfirmationState()` must already give the new value when observers run.

`RecvSetConfirmationState` in the parent actor does one thing today: it copies `aNewState` into `mConfirmationState` and answers Ok. The value is then available through `LastConfirmationState()`, but nothing signals that it has moved. Any parent code that cares about the resolver becoming trusted, or losing that trust, has to ask again and again, and it can miss a short transition between two polls.

The parent actor already has a way to tell the rest of the process about events from the socket process. The connectivity handler fetches the observer service and calls `NotifyObservers` with a plain topic. Confirmation reports arrive on the same actor, so the same mechanism suits them. A callback passed to the constructor, like the existing one for the connection information, would serve a single listener and would change the class declaration. An observer topic serves any number of listeners and needs no new member.

The topic belongs to the parent alone. The socket process keeps sending a number in the message it already sends, and the parent chooses the topic and the text. That is why I keep the new constant apart from the connectivity constants, whose strings form the wire topics, and say so in its comment. Nothing on the channel changes, so both processes keep speaking exactly the protocol they speak now.

For the data I prefer a name to a decimal number. Observers receive a `char16_t` string, and a listener that compares it with `ok` is easier to read than one that compares it with `2`. The `ConfirmationState` enumeration in `ResolverTRRService.h` defines six values from `CONFIRM_OFF` (0) to `CONFIRM_DISABLED` (5), and a `switch` over them gives each a fixed literal. Because the literals are static, no buffer has to be built or kept alive during the notification. I include that header directly, since the code now uses the enumeration by name.

The message carries a plain `uint32_t`, so a number outside the enumeration is possible. Today such a number is stored as it comes, and I keep that: rejecting it would alter what the message accepts, and nobody asks for that. Observers get `unknown` for it, and whoever needs the exact number can still read it from `LastConfirmationState()`. Two different unknown numbers in a row count as two changes, because the comparison works on the stored number and not on its name.

Only a change is worth announcing. The handler therefore compares the incoming number with the stored one before it overwrites it. The stored value starts at 0, which is `CONFIRM_OFF`, so a first report of 0 on a fresh actor stays silent. That is consistent with what `LastConfirmationState()` answers before any report has arrived.

Take a fresh actor that receives the reports 2, 2 and 3. Under the present lines the member becomes 2, stays 2 and then becomes 3, and no observer hears of any of it. Under the new lines the member takes the same values, but observers are called twice: once with `ok` after the first report and once with `failed` after the third. If a report of 9 follows, the present lines store 9 in silence, while the new ones store 9 and notify with `unknown`.

The order inside the handler matters. Observers run synchronously within `NotifyObservers`, and a listener may well call `LastConfirmationState()` while it handles the topic. The member is therefore assigned before the notification, so the number and the name agree at that moment. After the notification the handler reads no member and only returns Ok, so it does not depend on what the observers did to the actor's state.

With two handlers notifying, the few lines that fetch the service and ignore the result would exist twice. I move them into one small helper, `NotifyParentObservers`, which takes the topic and the data. The connectivity handler calls it with `plain` and a null data pointer, which are the arguments it passes now, so its observers see no difference. The rule that a missing observer service drops the notification while the message still counts as handled moves into the helper's comment and now holds for both handlers. The observer service is main thread only; the connectivity handler already relies on that for this actor, and confirmation messages probably arrive on the same thread.

A test should register an observer for the new topic, deliver 2, 2 and 3, and expect exactly the data `ok` and `failed` in that order. It should also read `LastConfirmationState()` from inside the observer to pin down the order of storing and notifying. Further cases are worth having for a first report of 0, which must not notify, and for an out-of-range number, which must arrive as `unknown` and still be stored. It also remains to be checked that no other code in the parent uses the same topic string for something else.

@@ -5,13 +5,15 @@
  * Finished connectivity checks travel the other way: Observe adds a suffix to the topic, and the
  * parent's handler maps the suffixed form back before notifying its own observers. Connection
  * information crosses as a flat struct, filled by CloneConnectionInfo and rebuilt by
- * ConnectionInfoFromClone.
+ * ConnectionInfoFromClone. The socket process reports its confirmation state as a number; the
+ * parent's handler keeps it and announces a change to the parent's observers by name.
  */
 #include "vazazar/ipc/TRRServiceActors.h"
 
 #include <string.h>
 
 #include "kelcom/services/bqIObserverService.h"
+#include "vazazar/dns/ResolverTRRService.h"
 #include "vazazar/dns/TRRService.h"
 #include "vazazar/protocol/http/bqHttpConnectionInfo.h"
 
@@ -39,6 +41,39 @@
   texts.reserve(aList.size());
   for (const bqCString& text : aList) texts.push_back(Text(text));
   return texts;
+}
+
+// Raised in the parent only, with the state's name as the data. Unlike the topics above it never
+// crosses the channel: the socket process sends a number, and the parent picks topic and name.
+constexpr char kConfirmationStateChanged[] = "network:trr-confirmation-state-changed";
+
+// The name observers receive for a ConfirmationState. The wire carries a plain number, so a value
+// outside the enumeration is possible and gets a name of its own.
+const char16_t* ConfirmationStateName(uint32_t aState) {
+  switch (aState) {
+    case CONFIRM_OFF:
+      return u"off";
+    case CONFIRM_TRYING_OK:
+      return u"trying-ok";
+    case CONFIRM_OK:
+      return u"ok";
+    case CONFIRM_FAILED:
+      return u"failed";
+    case CONFIRM_TRYING_FAILED:
+      return u"trying-failed";
+    case CONFIRM_DISABLED:
+      return u"disabled";
+    default:
+      return u"unknown";
+  }
+}
+
+// Without an observer service the notification is dropped, and the message that led to it still
+// counts as handled.
+void NotifyParentObservers(const char* aTopic, const char16_t* aData) {
+  if (bqCOMPtr<bqIObserverService> obs = services::GetObserverService()) {
+    (void)obs->NotifyObservers(nullptr, aTopic, aData);  // observers' failures are theirs
+  }
 }
 
 }  // namespace
@@ -158,10 +193,7 @@
     return IPCResult::FailWithReason(this, "RecvNotifyNetworkConnectivityServiceObservers",
                                      "Unexpected notification");
   }
-  // Without an observer service the report is dropped, and the message still counts as handled.
-  if (bqCOMPtr<bqIObserverService> obs = services::GetObserverService()) {
-    (void)obs->NotifyObservers(nullptr, plain, nullptr);  // observers' failures are theirs
-  }
+  NotifyParentObservers(plain, nullptr);
   return IPCResult::Ok();
 }
 
@@ -174,7 +206,13 @@
 
 TRRServiceParentActor::IPCResult TRRServiceParentActor::RecvSetConfirmationState(
     const uint32_t& aNewState) {
+  // A report that repeats the stored state is no news. The new state is stored before observers
+  // run, so that LastConfirmationState agrees with the name they are given.
+  const bool changed = aNewState != mConfirmationState;
   mConfirmationState = aNewState;
+  if (changed) {
+    NotifyParentObservers(kConfirmationStateChanged, ConfirmationStateName(aNewState));
+  }
   return IPCResult::Ok();
 }
 
